The floor benchmark can only time a whole container. `quor_floor_decompress` runs over every Zstandard frame, and `quor_floor_decode` decodes the full image. Region decoding is a main use of the format, yet its time has no floor to be set against.

Please add `quor_floor_decompress_region` and `quor_floor_decode_region`. Each takes the arguments of its whole-container counterpart, with `x`, `y`, `width` and `height` in pixels placed right after `size`. The first should time just the frames of the tiles that the region needs, and the second the codec's own decode of that region. An empty region, or one that leaves the image, should report failure as 1. The existing entry points must keep their signatures and results.

The decompress floor times one `ZSTD_decompressDCtx` call per stored frame, and `frames_of` decides which frames those are. Today it parses the container, walks all of `f.info.tiles` and skips only the records whose `entropy` is not 1. Neither it nor `quor_floor_decompress` has a parameter that could narrow the selection. `quor_floor_decode` has the same limit: it fills in `threads` and `max_output_bytes`, leaves the ROI fields of `DecodeOptions` alone, and so decodes the whole image.

That makes a region decode impossible to judge with this benchmark. A region touches few tiles, so comparing its time with the floor of the whole container says nothing about the codec's overhead. Scaling the whole floor by area would be wrong too. A Zstandard frame has to be decompressed in full even if the region covers one corner of its tile, and frames differ in size from tile to tile.

The selection should come from the codec's own planning and not from a second copy of the grid arithmetic here. `plan_region` takes a parsed `ContainerInfo` and a `Region` and returns the index positions of the tiles that meet it, in ascending order. The decoder plans its regions the same way, so the floor and the decode should cover the same tiles. The function also checks the rectangle and throws `std::invalid_argument` when it is empty or leaves the image. I still have to check that the benchmark library links the source that defines it, which is probably so because `decode_image` depends on region planning.

In `frames_of` I add an optional `const Region*` that defaults to null. The existing one-tile step, with its entropy test, the decompression and the two `push_back` calls, becomes a small lambda. With a null region the lambda runs over all tiles in the same order as now, and otherwise it runs over the planned positions. I could express the whole image as a region of full size and always plan, but then the existing floors would depend on planning for no gain. The pointers stored in `f.tiles` still refer to elements of `f.info.tiles`, exactly as before.

For the timing code I prefer one shared function per measurement to two near-identical bodies. The body of `quor_floor_decompress` becomes `time_decompress`, and that of `quor_floor_decode` becomes `time_decode`, each with a nullable region. The exported functions are then thin wrappers. This matters in a benchmark, because a whole-container time and a region time are only comparable if the timed loop is the same code. I mark both helpers `static` where they stand, which gives them internal linkage without moving the bodies into the anonymous namespace above.

The existing exported signatures have to stay as they are. The library is loaded with ctypes, where a changed argument list is not caught by any compiler and would simply pass wrong values. So the region variants are new symbols that take four `std::uint32_t` values, which are easy to declare from Python, and they build the `Region` themselves. There is no compress counterpart, because a region is something a reader asks for and `EncodeOptions` has no such notion.

Take a 1024x1024 image in 256-pixel tiles, with all 16 payloads stored as Zstandard frames. Someone interested in the 100x100 region at (300, 300) can only get the time of 16 frames today. With the new entry point the plan holds the single tile covering 256 to 511 in both directions, so each pass decompresses 1 frame. Move the region to (200, 200) and it crosses a tile boundary both ways, so each pass decompresses 4 frames. `quor_floor_decompress` still covers all 16.

For an invalid rectangle such as x = 1000 with width 100 in that image, the two paths fail differently inside but report the same value. In `time_decompress` the exception from `plan_region` arises inside the `try` block, before any pass is timed, and the handler should turn it into 1. In `time_decode` the call to `decode_image` does not throw. It returns a failed `Status`, the pass yields false, and `failed` becomes 1 before the scalar override is reset as usual.

A region whose tiles are all stored without Zstandard is not an error. The entropy test drops them all, the passes have nothing to do, and the times come out close to zero with result 0. That is the honest floor for such a region, and it matches how a whole container without Zstandard frames behaves.

A test should pin down that a region covering the full image succeeds in both new functions, and that a region inside one tile succeeds as well. It should also check that a zero width and a rectangle past the right edge both give 1 with at least one repeat. The old entry points should be called with their present arguments and still return 0 for a valid container. Comparing times would be fragile, so I would leave that out of the assertions.

@@ -3,7 +3,8 @@
 // encoder or decoder of the format must make, timed alone with the libzstd
 // the module links. bench/floor.py loads this with ctypes.
 //   compress:   one ZSTD_compressCCtx of each stored payload at `level`
-//   decompress: one ZSTD_decompressDCtx of each stored frame
+//   decompress: one ZSTD_decompressDCtx of each stored frame, or of those
+//               whose tiles meet a region
 // Each pass reuses one context, as a worker thread of the codec does.
 #include <zstd.h>
 
@@ -27,13 +28,22 @@
     quor::v2::ContainerInfo info;
 };
 
-Frames frames_of(const std::uint8_t* data, std::size_t size) {
+// The frames of every tile, or with `region` of the tiles that meet it, as
+// the decoder plans them. Throws for a region that is not inside the image.
+Frames frames_of(const std::uint8_t* data, std::size_t size,
+                 const quor::v2::Region* region = nullptr) {
     Frames f;
     f.info = quor::v2::parse_container(data, size);
-    for (const quor::v2::TileRecord& tile : f.info.tiles) {
-        if (tile.entropy != 1) continue;
+    const auto add = [&](const quor::v2::TileRecord& tile) {
+        if (tile.entropy != 1) return;
         f.payloads.push_back(quor::v2::decompress_zstd(data + tile.offset, tile.size, tile.raw_size));
         f.tiles.push_back(&tile);
+    };
+    if (region == nullptr) {
+        for (const quor::v2::TileRecord& tile : f.info.tiles) add(tile);
+    } else {
+        const quor::v2::RegionPlan plan = quor::v2::plan_region(f.info, *region);
+        for (const std::size_t index : plan.tiles) add(f.info.tiles[index]);
     }
     return f;
 }
@@ -74,10 +84,11 @@
     }
 }
 
-extern "C" int quor_floor_decompress(const std::uint8_t* data, std::size_t size, int repeats,
-                                     double* seconds) {
+// The frames of the whole container, or of `region` when it is not null.
+static int time_decompress(const std::uint8_t* data, std::size_t size,
+                           const quor::v2::Region* region, int repeats, double* seconds) {
     try {
-        const Frames f = frames_of(data, size);
+        const Frames f = frames_of(data, size, region);
         ZSTD_DCtx* context = ZSTD_createDCtx();
         Bytes out;
         const int failed = time_passes(repeats, seconds, [&] {
@@ -96,14 +107,29 @@
     }
 }
 
-// The codec's own decode of the whole container on the calling thread, with
-// the detected kernels or (scalar != 0) the scalar twins, for comparisons
-// with other builds of the same decoder.
-extern "C" int quor_floor_decode(const std::uint8_t* data, std::size_t size, int scalar, int repeats,
-                                 double* seconds) {
+extern "C" int quor_floor_decompress(const std::uint8_t* data, std::size_t size, int repeats,
+                                     double* seconds) {
+    return time_decompress(data, size, nullptr, repeats, seconds);
+}
+
+// The floor of a region decode: whole frames, since a frame has no cheaper
+// part. Also returns 1 when the region is empty or leaves the image.
+extern "C" int quor_floor_decompress_region(const std::uint8_t* data, std::size_t size,
+                                            std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                            std::uint32_t height, int repeats, double* seconds) {
+    const quor::v2::Region region{x, y, width, height};
+    return time_decompress(data, size, &region, repeats, seconds);
+}
+
+// The codec's own decode of the whole container, or of `region` when it is
+// not null, on the calling thread, with the detected kernels or (scalar != 0)
+// the scalar twins, for comparisons with other builds of the same decoder.
+static int time_decode(const std::uint8_t* data, std::size_t size, const quor::v2::Region* region,
+                       int scalar, int repeats, double* seconds) {
     quor::v2::DecodeOptions options;
     options.threads = 1;
     options.max_output_bytes = quor::v2::kFrontEndMaxOutputBytes;
+    if (region != nullptr) quor::v2::set_region(options, *region);
     quor::v2::simd::force_scalar_kernels(scalar != 0);
     const int failed = time_passes(repeats, seconds, [&] {
         quor::v2::DecodeResult decoded;
@@ -112,3 +138,16 @@
     quor::v2::simd::force_scalar_kernels(false);
     return failed;
 }
+
+extern "C" int quor_floor_decode(const std::uint8_t* data, std::size_t size, int scalar, int repeats,
+                                 double* seconds) {
+    return time_decode(data, size, nullptr, scalar, repeats, seconds);
+}
+
+extern "C" int quor_floor_decode_region(const std::uint8_t* data, std::size_t size,
+                                        std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                        std::uint32_t height, int scalar, int repeats,
+                                        double* seconds) {
+    const quor::v2::Region region{x, y, width, height};
+    return time_decode(data, size, &region, scalar, repeats, seconds);
+}
